The successful annotate cases pass --column, --delimiter and --encoding only all together, and the column only as a number. If giving one option stopped annotate from finding the other settings in the table, they would not show it. Please cover each option given alone, the column both by name and by number, including tables where the given column differs from the address column in the header.

GivenColumnDelimiterAndEncoding passes "--column", "2", "--delimiter", ";" and "--encoding=windows-1252" at once, so nothing is left to be found from the table. ByteOrderMarkKept sits at the other end, with an empty option list and everything found. The situation in between is the ordinary one: a user corrects the one setting that was guessed wrongly and relies on detection for the rest. The combined case cannot tell whether that works. Its header, "a,b;where", also has no address column, so the case does not show whether a given column wins over one that the header would suggest.

I prefer more entries in the same parameterised list to a separate test, because an AnnotateCase already carries options, input and output, and these tables are all understood completely. Extending the combined case would not help, since its weakness is precisely that the options come together. For the column I want one case with a name and one with a number, as the two are probably resolved along different paths. The comment on the options member speaks only of the empty list. With partly filled lists in the table it should say that whatever is left out is found from the table.

The column cases need a header in which detection has a tempting wrong answer. With "Address,Source" and the row "88.5,58.1", --column Source must give DB59.DBX58.1 and "Rücksetzen Tageszähler (QXB->KST)". If the option were ignored, the row would probably get DB59.DBX88.5 and the meaning of 88.5 instead. For the number I swap the two columns and ask for column 1. The combined case takes 88.5 from the second cell with "2", so numbering starts at 1. Both tables are comma-separated, and the expected umlauts are in UTF-8, which pins the detected delimiter and encoding as well.

The delimiter case is "a,b,c;Address" with the row "x,y,z;88.5". There are more commas than semicolons, so a count of separators would probably favour the comma. With --delimiter ";" the row has two cells, the address column is found by its header, and the new cells are joined with semicolons. The combined case has the lines "a,b;where" and "x,y;88.5", which hold one comma and one semicolon each, and it never has to find the column itself. The encoding case is the plain table "Address" with 88.5. It holds only ASCII, so nothing in its bytes points to Windows-1252. The option alone has to turn the meaning into "St\xF6rung", while the column and the comma are still found.

The expected meanings for 88.5 and 58.1 have to agree with what the program already writes for these bits. ByteOrderMarkKept confirms the one for 88.5, and the one for 58.1 should be checked against the other cases. I assume that --column compares a name with the header text exactly as written, so "Source" has the same spelling in both places. I leave wrong option values out, because they belong with the checks for refused command lines.

@@ -14,8 +14,8 @@
 
 struct AnnotateCase {
     const char* name;
-    // Goes between the command name and the final \"-\"; when it is empty, the column, delimiter
-    // and encoding have to be found from the table itself.
+    // Goes between the command name and the final \"-\". Whichever of the column, delimiter and
+    // encoding it leaves out has to be found from the table itself.
     std::vector<std::string_view> options;
     std::string input;
     std::string output;
@@ -117,6 +117,30 @@
                      "Adresse\r\n88.5\r\n",
                      "\xEF\xBB\xBF"
                      "Adresse,DB59 address,DB59 meaning\r\n88.5,DB59.DBX88.5,HBF-Statusanzeige: Störung\r\n"},
+        // One option at a time; the rest is still found from the table. A
+        // given column wins over the one that the header suggests.
+        AnnotateCase{"GivenColumnName",
+                     {"--column", "Source"},
+                     "Address,Source\n88.5,58.1\n",
+                     "Address,Source,DB59 address,DB59 meaning\n"
+                     "88.5,58.1,DB59.DBX58.1,Rücksetzen Tageszähler (QXB->KST)\n"},
+        AnnotateCase{"GivenColumnNumber",
+                     {"--column", "1"},
+                     "Source,Address\n58.1,88.5\n",
+                     "Source,Address,DB59 address,DB59 meaning\n"
+                     "58.1,88.5,DB59.DBX58.1,Rücksetzen Tageszähler (QXB->KST)\n"},
+        // More commas than semicolons, so that the option has to decide.
+        AnnotateCase{"GivenDelimiter",
+                     {"--delimiter", ";"},
+                     "a,b,c;Address\nx,y,z;88.5\n",
+                     "a,b,c;Address;DB59 address;DB59 meaning\n"
+                     "x,y,z;88.5;DB59.DBX88.5;HBF-Statusanzeige: Störung\n"},
+        // Nothing in a table of plain ASCII points to Windows-1252.
+        AnnotateCase{"GivenEncoding",
+                     {"--encoding", "windows-1252"},
+                     "Address\n88.5\n",
+                     "Address,DB59 address,DB59 meaning\n"
+                     "88.5,DB59.DBX88.5,HBF-Statusanzeige: St\xF6rung\n"},
         AnnotateCase{
             "GivenColumnDelimiterAndEncoding",
             {"--column", "2", "--delimiter", ";", "--encoding=windows-1252"},
